Some fault-injection tests of the new file would pass even if the run were wrong. The write-behind test compares two runs only with each other, so a mistake they share goes unnoticed. The table of closes sets no write limit in its cases. The test of a failed text followed by a failed close tries one fixed offset and checks neither the message nor the bytes written. The test of a second failure ignores the printed verdict and whether the file was closed. These tests should check known results: status, verdict, reason or bytes kept, as fits each one. The tool itself stays unchanged.

The weakness is easiest to see in the write-behind test. It runs the same input twice for each limit and each outcome of the close, once with `write_behind` off and once with it on, and stores the results in `got[0]` and `got[1]`. It then compares one with the other, beginning with the outcome. The comparison shows that the two ways agree, but not that either of them is right.

Take `fail_after` equal to 0 and a close that succeeds. The file takes no byte, so the run must end with status 1. Suppose a mistake in code that both ways share made them lose the failure and report `finished` with nothing written. Both results would have the same outcome and both strings would be empty, so comparing them raises no objection. With a known expectation beside them, `judge(r).status` would be 0 where 1 is wanted, and the test fails for both ways.

The expected bytes are already at hand. The test calls `reference_pass(big)` but keeps only the size of its `new_file`, from which it builds the offsets. I keep the string itself as `whole` and take the size from it where the offsets are made. Each run must then leave `whole.substr(0, fail_after)` in the file. For the limit `whole.size() - 1` that is everything but the last byte, and for `~std::size_t{0}` it is the whole string, because `substr` stops at the end.

What the run must report follows from the same limit. If `fail_after` is below `whole.size()`, a write fails, whatever the close does afterwards. The cause must then be `copy` or `text_write`, and the reason must concern the new file with the full-disk text. Otherwise the writes succeed, and the cause is `close` or `none` depending on `close_fails`. The limit that equals `whole.size()` belongs to this second group, since the fake refuses a write only once that many bytes are in and there is nothing more to write.

I do not predict which of the two write causes a given offset yields. The writer holds 256 bytes, so a failing byte may belong to a copied chunk while the write that notices it is part of a text, or the other way round. Working out that boundary in the test would mean modelling the buffer a second time. Accepting either cause is enough here, because comparing the two runs still requires them to agree on which one it is.

For a close that fails I check the cause but not the error text in this test. The write path already has an established expectation in `full_disk`, so I use that only where a write fails. The checks go inside the loop over `behind`, with a `SCOPED_TRACE` that says which way was running, so a failure names the run at fault. Checking only `got[0]` would also work logically, but the message would then blame the comparison whenever the threaded run alone was wrong.

The table of closes has a different gap. Its rows carry a number of bytes the file takes before writes fail, yet the rows give `~std::size_t{0}` there, which means no limit. The path where a write fails first and the file is then closed is therefore never taken in this test. I add rows for a limit of 10 bytes and for a limit one byte short of the patched backup, each with a close that succeeds and with one that fails.

Both limits fall in copied data and not in a replacement text, so the expected verdict is the one for a failed copy, `can't open file for Write`. A fifth row uses the input `"a\n"` with a limit of 1. That input also has too few trigger lines, so the row pins down that the failed write decides the verdict and not the missing lines. The existing rows stay as they are.

With those rows, the condition around the reason check no longer fits. It looks at the error output only when `close_fails` is set, so a failed write followed by a successful close would go unchecked. Testing `c.status != 0` covers both, since every failing row in this table is a failure of `new.sql` with the same system error. For the existing rows the two conditions select the same ones, so nothing checked today is lost.

I also compare the bytes of `new.sql` with the model's output, cut at the limit. For the row with 10 bytes and a successful close, the present lines would have nothing to say about the content of the file. The new check demands exactly the first 10 bytes of the patched backup. For a row without a limit it demands the complete output, even when the close fails, because a failed close takes back none of the bytes that were written.

The test of a failed text followed by a failed close uses the bare offset 300. Nothing in those lines says which piece of the output that number lands in, and the test would silently aim elsewhere if the text before it grew. Besides the close, it also checks only the kind of message and the count 1. A run that named the wrong file in its reason, or that wrote on after the failure, would pass. I take the offsets from `layout` instead, so that each one names the piece it falls in.

Once the offsets have names, it costs little to cover more than one text. The cases fall in the functions text, at the first byte of the mchar text, inside the mvarchar text and inside the operator classes. The expected counts are 1, 1, 2 and 3, because the functions and the mchar text go in at the same trigger line. The message for the last one reads `Error past 3 of 2`, odd as that looks, since the total in it is fixed. The output buffer keeps its capacity of 1, so the failing write is noticed while the text is still being written.

For these cases I use `verdict_of`, which prints the verdict into memory and returns the status, the message and the reason together. The direct checks on `judge(r)` remain beside it. The close still fails in every case, and the file must still be closed. The expectation is that the later failure changes neither the message nor the bytes kept.

The last gap is in the test of a second failure. It checks the status and the reason, but its purpose includes the verdict staying with the first failure, and the printed output is never examined. Its row where a write fails and then the close expects a reason that is the same as for the write alone, so it would pass even if the file were never closed. I therefore check that the output ends with the failure's message and that the file is closed. I do not add byte checks there, because the way a partly read line is passed on is a separate question from how two failures are reported.

@@ -165,6 +165,14 @@
       {"close fails", backup, ~std::size_t{0}, true, 1, "can't open file for Write\n"},
       {"close fails after too few trigger lines", "a\n", ~std::size_t{0}, true, 1,
        "can't open file for Write\n"},
+      // Both limits fall in copied lines, so the verdict is a failed copy's.
+      {"a write fails, close succeeds", backup, 10, false, 1, "can't open file for Write\n"},
+      {"a write fails, then the close", backup, 10, true, 1, "can't open file for Write\n"},
+      {"the last byte fails, close succeeds", backup, layout{}.whole.size() - 1, false, 1,
+       "can't open file for Write\n"},
+      {"the last byte fails, then the close", backup, layout{}.whole.size() - 1, true, 1,
+       "can't open file for Write\n"},
+      {"a write fails with too few trigger lines", "a\n", 1, false, 1, "can't open file for Write\n"},
       {"close fails inside a replaced statement", unfinished, ~std::size_t{0}, true, 1,
        "can't open file for Write\n"},
   };
@@ -182,7 +190,9 @@
     file.on_close = [&] { printed_at_close = e.out->bytes; };
     memory_tool_run r = run_in_memory(e, {"-q", "backup.sql", "new.sql"});
     EXPECT_EQ(r.status, c.status);
-    if (c.close_fails) {
+    // The bytes the file took stay in it, whatever its close says.
+    EXPECT_EQ(file.bytes, reference_pass(c.input).new_file.substr(0, c.fail_after));
+    if (c.status != 0) {
       EXPECT_EQ(r.err, "sqlmend: new.sql: " + full_disk + "\n");
     }
     EXPECT_TRUE(file.closed);
@@ -194,21 +204,43 @@
 // A close that fails after a failed text: the verdict stays the first
 // failure's, as the text's write failed with a buffer too small to hide it.
 TEST(FaultInjection, AFailedCloseAfterAFailedTextLeavesTheTextsVerdict) {
-  memory_input in(backup);
-  memory_output file;
-  file.fail_after = 300;
-  file.fail_close = true;
-  run_storage storage(4096, 1);
-  memory_output con_file;
-  console con;
-  init_buffered_writer(con.out, con_file, nullptr, 0);
-  run_plan plan;
-  plan.new_file = &file;
-  plan.con = &con;
-  pass_result r = run_over(storage, in, plan).pass;
-  EXPECT_TRUE(file.closed);
-  EXPECT_EQ(judge(r).said, run_message::error_past);
-  EXPECT_EQ(judge(r).count, 1);
+  const layout out;
+  struct text_case {
+    const char* name;
+    std::size_t fail_after;  // bytes the file takes before it fails
+    int count;               // trigger lines met by then
+    std::string message;
+  };
+  const std::vector<text_case> cases = {
+      {"inside the functions text", out.at("CREATE FUNCTION mchartypmod_out"), 1, "Error past 1 of 2 \xD3ut\n!"},
+      {"first byte of the mchar text", out.at(mchar_type_text), 1, "Error past 1 of 2 \xD3ut\n!"},
+      {"inside the mvarchar text", out.at(mvarchar_type_text) + 100, 2, "Error past 2 of 2 \xD3ut\n!"},
+      {"inside the operator classes", out.at(case_opclasses_text) + 1000, 3, "Error past 3 of 2 \xD3ut\n!"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_input in(backup);
+    memory_output file;
+    file.fail_after = c.fail_after;
+    file.fail_close = true;
+    run_storage storage(4096, 1);
+    memory_output con_file;
+    console con;
+    init_buffered_writer(con.out, con_file, nullptr, 0);
+    run_plan plan;
+    plan.new_file = &file;
+    plan.con = &con;
+    pass_result r = run_over(storage, in, plan).pass;
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(judge(r).said, run_message::error_past);
+    EXPECT_EQ(judge(r).count, c.count);
+    printed_verdict v = verdict_of(r);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.message, c.message);
+    EXPECT_EQ(v.reason.about, reason_about::new_file);
+    EXPECT_EQ(failure_text(v.reason.why), full_disk);
+    EXPECT_EQ(file.data, out.whole.substr(0, c.fail_after));
+  }
 }
 
 // Full buffers written behind the pass, on a thread of their own: a file
@@ -218,9 +250,10 @@
 TEST(FaultInjection, WritingBehindFailsAsWritingInTurn) {
   std::string big = backup;
   for (int i = 0; i < 3000; ++i) big.insert(big.find("REVOKE"), "row " + std::to_string(i) + "\n");
-  const std::size_t whole = reference_pass(big).new_file.size();
-  std::vector<std::size_t> offsets = {whole - 1, whole, ~std::size_t{0}};
-  for (std::size_t at = 0; at < whole; at += 89) offsets.push_back(at);
+  // What the model writes: two runs that agree may still both be wrong.
+  const std::string whole = reference_pass(big).new_file;
+  std::vector<std::size_t> offsets = {whole.size() - 1, whole.size(), ~std::size_t{0}};
+  for (std::size_t at = 0; at < whole.size(); at += 89) offsets.push_back(at);
   for (std::size_t fail_after : offsets) {
     for (bool close_fails : {false, true}) {
       SCOPED_TRACE("fails after " + std::to_string(fail_after) + (close_fails ? ", close fails" : ""));
@@ -242,6 +275,21 @@
         plan.write_behind = behind;
         got[behind] = run_over(storage, in, plan).pass;
         written[behind] = file.data;
+        SCOPED_TRACE(behind ? "written behind" : "written in turn");
+        const pass_result& r = got[behind];
+        const bool write_fails = fail_after < whole.size();
+        EXPECT_TRUE(file.data == whole.substr(0, fail_after)) << file.data.size() << " of " << whole.size();
+        EXPECT_EQ(judge(r).status, write_fails || close_fails ? 1 : 0);
+        if (write_fails) {
+          // Which of the two depends on where the buffer was full; a close
+          // that fails later never takes their place.
+          EXPECT_TRUE(r.cause == failure_cause::copy || r.cause == failure_cause::text_write);
+          const failure_reason reason = reason_for(r, "backup.sql");
+          EXPECT_EQ(reason.about, reason_about::new_file);
+          EXPECT_EQ(failure_text(reason.why), full_disk);
+        } else {
+          EXPECT_EQ(r.cause, close_fails ? failure_cause::close : failure_cause::none);
+        }
         EXPECT_TRUE(file.closed);
       }
       EXPECT_EQ(got[1].outcome, got[0].outcome);
@@ -312,6 +360,9 @@
     memory_run run = run_on_memory(e);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.reason, c.reason);
+    EXPECT_TRUE(run.printed.ends_with("can't open file for Write\n")) << run.printed;
+    // Closed even after a failure, so that a failed close had its chance to speak.
+    EXPECT_TRUE(file.closed);
   }
 }
 
